The connection string tests never check the `quoted` member of `ConnectionKey`. The comparison behind their key list checks looks at name and value only, so a parser that left `quoted` unset, or set it for a bare value, would still pass. Please make the key list checks cover `quoted` as well: true for values wrapped in apostrophes, double quotes or braces, and false for bare values and for quotes that do not wrap the whole value. Also cover the cases where `quoted` is the only difference, such as an empty quoted value beside a missing one. The parser itself stays as it is.

The key list checks in this test depend on the `operator==` that the test defines for `ConnectionKey`. That operator returns `a.name == b.name && a.value == b.value` and nothing else. `ConnectionKey` has a third member, `bool quoted = false`, so two keys that differ only in `quoted` count as equal here. `EXPECT_EQ` on two `Keys` lists inherits that blind spot.

The gap matters because `quoted` is the one place where the result records how a value was written. Once the wrapping characters are taken off, the value text alone no longer tells whether they were there. If the parser stopped setting the member, or set it for every key, these checks would not notice, although the quoting cases are the ones that should catch it.

Take the text `A='';B=2`. The present check expects `{"A", ""}` and `{"B", "2"}`. The first expected key has `quoted` false by default, while the parsed key should have it true. Under the present operator the two are equal, so the check passes whichever value the parser gives. With `quoted` in the comparison, the expected key has to be `{"A", "", true}`, and a parser that leaves the member false fails the check.

The smallest sound change is to add `a.quoted == b.quoted` to the operator. I prefer this to separate assertions such as `keys()[0].quoted`, because those would cover only the keys I remember to index. The operator covers each key in each list comparison, including the bare values that must stay unmarked. It also keeps the form that the checks already have, where a whole expected list stands beside the input.

An expected key with only a name and a value still compiles, since `quoted` has a default member initializer. Such a key now states that the value was not quoted. That is a real change in what the short form means, so the comment above the operator should say it. Expectations for bare values can therefore stay as they are written and become stricter without any new text.

The expectations for wrapped values do have to change, because their keys would otherwise claim `quoted` false. These are the apostrophe case with ` x;y `, the double quote case with `l'una;l'altra`, the brace case for `Driver`, the doubled quote case with its three keys, and the empty quoted value. In each of them the wrapped keys get `true` as their third initializer, while `B` with the value `2` keeps the short form. In the doubled quote case `A`, `B` and `C` are all wrapped, so all three are marked.

The empty value deserves a test of its own. In `A='';B=;C` all three values are the empty string, and `Value` gives an empty string for each name. Only `quoted` separates the first key from the other two. The new check expects `{"A", "", true}`, `{"B", ""}` and `{"C", ""}`, and it also pins the three empty answers from `Value`, so the reader sees that the text alone cannot tell them apart.

The opposite side is quotes that do not count. For `A='x'y;B=2` the value keeps its apostrophes and is `'x'y`, so the key must not be marked. Its expectation already uses the short form, which means that the stricter operator now checks this without a new line. The same holds for an unclosed quote, and the comment there should mention `quoted`. I also want a value whose quotes begin after other text: `A=x'y';B=2` should give `x'y'` with `quoted` false.

Two more cases show that the member belongs to a single key. In the first, `A=x` and `A='x'` give the same answer from `Value`, and their keys differ only in `quoted`. In the second, one text alternates wrapped and bare values, `A='1';B=2;C="3";D=4;E={5}`, and the marks should read true, false, true, false, true. A parser that carried the state of one piece into the next would fail there, and so would one that forgot one of the three kinds of wrapping.

Repeated names are worth a check as well, because the list keeps both pieces while `Value` answers with the later one. For `A='1';a=2` the list should hold a marked `A` and an unmarked `a`, and `Value("A")` should be `2`. With the quotes on the later piece, as in `A=1;a='2;3'`, the marks swap and the answer is `2;3`. This pins that quoting has no influence on which match wins.

What I rely on is that the constructor sets `quoted` exactly when it takes off the wrapping characters. The name of the member, its default, and the rule that quotes count only around the whole value all point that way, but the assignment in the constructor should still be checked before this goes in. I leave out blanks between the equal sign and an opening quote, since that is a question of trimming and not of the mark.

The comment at the top of the test should also say what `quoted` means, because it describes the rules that the checks pin down. Nothing outside the test needs to change: the operator is defined here, `quoted` is already a public member of `ConnectionKey`, and no new include is needed. The names, values and order expected today stay as they are, so each existing check becomes stricter or keeps its strength.

@@ -3,7 +3,9 @@
  * semicolons, blanks around names and values go, empty pieces are skipped, and a value may be
  * wrapped in apostrophes, double quotes or braces to hold semicolons. keys() keeps every piece in
  * order, repeated names included, while Value matches names regardless of letter case, takes the
- * last match and gives an empty string for an absent name.
+ * last match and gives an empty string for an absent name. A key's quoted is true where the
+ * wrapping characters were taken off its value, and false for a value that stood bare or whose
+ * quotes did not wrap all of it.
  */
 #include "store/db/connection_string.h"
 
@@ -12,9 +14,10 @@
 namespace ordex {
 
 // Lets EXPECT_EQ compare key lists; it sits in namespace ordex so that argument-dependent lookup
-// finds it for ConnectionKey.
+// finds it for ConnectionKey. All three members count, so an expected key written with a name and a
+// value alone says that the value was not quoted.
 bool operator==(const ConnectionKey& a, const ConnectionKey& b) {
-  return a.name == b.name && a.value == b.value;
+  return a.name == b.name && a.value == b.value && a.quoted == b.quoted;
 }
 
 namespace {
@@ -64,38 +67,77 @@
 }
 
 TEST(ConnectionString, AValueBetweenApostrophesMayHoldSemicolonsAndBlanks) {
-  EXPECT_EQ(ConnectionString("A=' x;y ';B=2").keys(), (Keys{{"A", " x;y "}, {"B", "2"}}));
+  EXPECT_EQ(ConnectionString("A=' x;y ';B=2").keys(), (Keys{{"A", " x;y ", true}, {"B", "2"}}));
 }
 
 TEST(ConnectionString, AValueBetweenDoubleQuotesMayHoldApostrophes) {
   EXPECT_EQ(ConnectionString("A=\"l'una;l'altra\" ; B=2").keys(),
-            (Keys{{"A", "l'una;l'altra"}, {"B", "2"}}));
+            (Keys{{"A", "l'una;l'altra", true}, {"B", "2"}}));
 }
 
 TEST(ConnectionString, AValueBetweenBracesMayHoldBothQuotes) {
   EXPECT_EQ(ConnectionString("Driver={SQL \"Server\" 'x';};B=2").keys(),
-            (Keys{{"Driver", "SQL \"Server\" 'x';"}, {"B", "2"}}));
+            (Keys{{"Driver", "SQL \"Server\" 'x';", true}, {"B", "2"}}));
 }
 
 // A closing character written twice inside the quotes stands for one; with braces only the closing
 // brace is doubled, so {x}}y} reads x}y.
 TEST(ConnectionString, DoubledQuotesInsideStandForOne) {
   EXPECT_EQ(ConnectionString("A='it''s';B=\"a\"\"b\";C={x}}y}").keys(),
-            (Keys{{"A", "it's"}, {"B", "a\"b"}, {"C", "x}y"}}));
+            (Keys{{"A", "it's", true}, {"B", "a\"b", true}, {"C", "x}y", true}}));
 }
 
 TEST(ConnectionString, AnEmptyQuotedValueIsEmpty) {
-  EXPECT_EQ(ConnectionString("A='';B=2").keys(), (Keys{{"A", ""}, {"B", "2"}}));
+  EXPECT_EQ(ConnectionString("A='';B=2").keys(), (Keys{{"A", "", true}, {"B", "2"}}));
+}
+
+// All three values read as empty; only quoted tells the one that was written out from the two that
+// were left out.
+TEST(ConnectionString, QuotedTellsAnEmptyQuotedValueFromAMissingOne) {
+  const ConnectionString settings("A='';B=;C");
+  EXPECT_EQ(settings.keys(), (Keys{{"A", "", true}, {"B", ""}, {"C", ""}}));
+  EXPECT_EQ(settings.Value("A"), "");
+  EXPECT_EQ(settings.Value("B"), "");
+  EXPECT_EQ(settings.Value("C"), "");
 }
 
 // Quotes count only when they wrap the whole value, so an unclosed quote or text after the closing
-// one leaves every character, quotes included, in the value.
+// one leaves every character, quotes included, in the value, and quoted stays false.
 TEST(ConnectionString, AQuoteThatIsNotClosedIsAPartOfTheValue) {
   EXPECT_EQ(ConnectionString("A='x;B=2").keys(), (Keys{{"A", "'x"}, {"B", "2"}}));
 }
 
 TEST(ConnectionString, AQuoteFollowedByOtherTextIsAPartOfTheValue) {
   EXPECT_EQ(ConnectionString("A='x'y;B=2").keys(), (Keys{{"A", "'x'y"}, {"B", "2"}}));
+}
+
+TEST(ConnectionString, AQuoteBehindOtherTextIsAPartOfTheValue) {
+  EXPECT_EQ(ConnectionString("A=x'y';B=2").keys(), (Keys{{"A", "x'y'"}, {"B", "2"}}));
+}
+
+TEST(ConnectionString, QuotesAroundAPlainValueChangeOnlyQuoted) {
+  const ConnectionString bare("A=x");
+  const ConnectionString wrapped("A='x'");
+  EXPECT_EQ(bare.keys(), (Keys{{"A", "x"}}));
+  EXPECT_EQ(wrapped.keys(), (Keys{{"A", "x", true}}));
+  EXPECT_EQ(bare.Value("A"), wrapped.Value("A"));
+}
+
+// The mark of one piece must not carry over to the next.
+TEST(ConnectionString, EachKeyHasItsOwnQuoted) {
+  EXPECT_EQ(ConnectionString("A='1';B=2;C=\"3\";D=4;E={5}").keys(),
+            (Keys{{"A", "1", true}, {"B", "2"}, {"C", "3", true}, {"D", "4"}, {"E", "5", true}}));
+}
+
+// Quotes have no say in which of two equal names counts; it is the last one either way.
+TEST(ConnectionString, EqualNamesKeepTheirOwnQuoted) {
+  const ConnectionString quoted_first("A='1';a=2");
+  EXPECT_EQ(quoted_first.keys(), (Keys{{"A", "1", true}, {"a", "2"}}));
+  EXPECT_EQ(quoted_first.Value("A"), "2");
+
+  const ConnectionString quoted_last("A=1;a='2;3'");
+  EXPECT_EQ(quoted_last.keys(), (Keys{{"A", "1"}, {"a", "2;3", true}}));
+  EXPECT_EQ(quoted_last.Value("A"), "2;3");
 }
 
 // Nothing separates SQLNCLI.1 from Initial Catalog, so Provider takes everything up to the next
